The request fuzz target promises that a title that was taken comes back as it was, but after `addTask` it only compares how many titles `getTasks` lists. A service that garbles the new title, lists it under another id or spoils another task's title would pass. The target should abort when the added task is missing under the id the service gave, when two listed tasks share an id, or when any other task appears, vanishes or changes its title. It should also abort when a title without control characters, which request parsing leaves unaltered, comes back different.

The weak point is the last `fuzz::require` of the fuzz target. It takes the titles listed before and after `addTask` and compares only `after.size()` with `before.size()` plus one or zero, depending on whether the reply contains `<added>`. The titles themselves are collected into a `std::multiset<std::string>` and never compared. The comment at the top promises that a title that was taken comes back as it was, and nothing in this final check supports that promise.

An example shows the gap. If `input.rest()` is `milk`, `wanted` is `amilkz`. Suppose that the list is empty before, and that a faulty service stores `amilk`. The sizes are then 0 and 1, the reply holds `<added>`, and the present condition is true. The same happens if the service stores the right title but overwrites the title of an older task, because the count is still right. Comparing what the titles say catches both faults.

Comparing the two multisets would already help, but it cannot tell which task carries which title. If two tasks swapped titles, the multisets would be equal. The `addTask` reply gives the id of the new task, and `GtdTask` has `taskId`, so I key the titles by id. A map could silently swallow a second task with the same id, which the multiset counted, so `titlesIn` has to require that each id is inserted for the first time. Without that requirement, the new check would be weaker than the count in this one respect.

With the map, the check after adding becomes simple. If the reply holds `<added>`, I look up the id between the tags, require that it is listed, compare its title and erase it from the second map. What remains must equal the first map. If the service refused the task, nothing is erased and the two maps must be equal as they are. This covers the old count: an extra, a missing or a changed task makes the maps differ, and so does an id that was already in use before the call.

The title comparison needs a condition, because the fuzzer supplies arbitrary bytes and `service::Request` is documented as decoded and cleaned. A stray byte 0xFF in the middle of the title is probably replaced or dropped, and demanding it back would be a false alarm. I do not want to copy the cleaning rules into the fuzz target. Instead I pass the escaped title through `Request::parse` and demand an exact match only where the parsed value equals what was sent. That keeps valid non-ASCII text in the comparison, which a rule of ASCII only would leave out.

Control characters need a separate exemption. Request parsing may let a line end through, yet a service may have reason to fold it in a title, and XML itself turns a literal carriage return into a line feed when the reply is read. So a title with a byte below 0x20, or with 0x7F, is exempt from the exact comparison. For `a\tz` the target still requires that the task is listed under its id and that the other titles are untouched. For `amilkz`, a reply with `amilk` now aborts and shows both texts.

Blanks at the ends are no concern, because `wanted` starts with `a` and ends with `z`, and the parser strips blanks only at the ends of a piece of text. Length should not matter either: `wanted` is at most 202 bytes, which is probably below any limit on titles, though that is worth checking against the service. The extra `Request::parse` call gets a method and one parameter, so the refusal over too many parameters should not arise there.

I leave the note out of the comparison, since the promise is about titles. The properties worth pinning down are an ordinary title such as `amilkz`, one with `&` and `<`, one with an accented letter, one with a tab, and a list that already holds a task before the new one is added. The comment at the top should also say that the promise is for titles that need no cleaning, and that the id counts.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Requests to the service, one a line, after the first has been logged in for: "KEY" stands for its key, and after a
 // tab follows the body, in which a tab ends a line. Whatever is asked, the answer is one well-formed document that the
-// client reads, and a title that was taken comes back as it was.
+// client reads, and a title that needs no cleaning comes back as it was, under the id that the service gave.
 #include "fuzz/property.h"
 #include "service/caller.h"
 #include "service/request.h"
 #include "toodledo/td_tasks_parser.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -32,16 +33,45 @@
     } catch (const service::Refusal &) { }
 }
 
+/// Titles by the ids of their tasks, which are written as in a reply.
+using Titles = std::map<std::string, std::string>;
+
 /// The titles of all tasks, as the client reads them.
-std::multiset<std::string> titlesIn(const std::string &reply)
+Titles titlesIn(const std::string &reply)
 {
-    std::multiset<std::string> titles;
+    Titles titles;
     toodledo::TDTasksParser parser;
     fuzz::require(parser.parse(reply), "the client reads every list", reply);
     const auto tasks = parser.parseResults();
     for (const auto &task : *tasks)
-        titles.insert(task.title.value_or(""));
+        fuzz::require(titles.emplace(std::to_string(task.taskId), task.title.value_or("")).second,
+            "an id stands for one task", reply);
     return titles;
+}
+
+/// Whether the service has no reason to alter a title: parsing a request leaves it as it is, and it holds no control
+/// characters, such as line ends, which a title or the XML may not keep.
+bool isPlain(const std::string &title)
+{
+    const auto request = service::Request::parse("method=addTask;title=" + calling::escaped(title));
+    const std::string *taken = request.find("title");
+    return taken && *taken == title && std::ranges::none_of(title, [](char letter) {
+        const auto byte = static_cast<unsigned char>(letter);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+/// Compares the lists from before and after `addTask` was asked for the title `wanted` and replied `added`.
+void checkAdding(const Titles &before, Titles after, const std::string &wanted, const std::string &added)
+{
+    if (added.find("<added>") != std::string::npos) {
+        const auto listed = after.find(calling::inside(added, "added"));
+        fuzz::require(listed != after.end(), "what was added is listed under its id", added);
+        fuzz::require(!isPlain(wanted) || listed->second == wanted, "a plain title comes back as it was",
+            wanted + "\n" + listed->second);
+        after.erase(listed);
+    }
+    fuzz::require(after == before, "no other task comes, goes or changes its title", added);
 }
 
 } // namespace
@@ -65,8 +95,6 @@
     const std::string wanted = "a" + std::string(input.rest().substr(0, 200)) + "z";
     const auto before = titlesIn(user.ask("getTasks"));
     const std::string added = user.ask("addTask", {{"title", wanted}, {"note", wanted}});
-    const auto after = titlesIn(user.ask("getTasks"));
-    fuzz::require(after.size() == before.size() + (added.find("<added>") != std::string::npos ? 1U : 0U),
-        "what was added is listed, and nothing else", added);
+    checkAdding(before, titlesIn(user.ask("getTasks")), wanted, added);
     return 0;
 }
